CHidDevice promises that an observer set with SetTraffic is told of every report it writes and reads, and of input it drops. The tests in this file never set one, so a link that recorded the wrong bytes would still pass. Please cover that promise. The observer should get the full output report as it went on the line, and the full input report even when the caller's buffer receives less of it. It should also get the report ID of numbered reports and any discarded input. Once removed, it should be told nothing more. Session recordings depend on this.

SetTraffic on CHidDevice takes a LinkTraffic pointer, and its contract is that every report written and read, and every input dropped, is told to that object from then on. A recording of a session rests on this. The fixture's SetUp only calls m_root.Activate(), so m_hid runs with nobody listening. The checks around reads and writes compare what reaches the caller's buffer or the device end, and neither of these says what an observer would have been given.

The gap matters because the observer's view deliberately differs from both the caller's arguments and the caller's buffer. LinkTraffic describes an output report as written, with the report ID first, and an input report as read. A link could easily hand over the data the caller passed, or the bytes it copied into dest, and the checks on the buffer and on the device end would still hold. Only a listener that keeps what it is told can show the difference.

I therefore want a small LinkTraffic implementation that stores each call: the link, the direction, a copy of the bytes and the report flag. The copy is necessary because the bytes arrive as a span, and nothing promises that the memory behind it lasts beyond the call. Speed belongs to a serial line being opened, which a HID link never does. The recorder therefore reports a test failure if Speed is called, instead of quietly ignoring it.

One C++ detail needs care here. The interface has a member function named Bytes, and the test file has a type alias with the same name. Inside the recorder class the function hides the alias, so I keep the stored record in a struct of its own outside that class, where the alias still means the byte vector. The recorder itself then only has to handle a vector of those records and never needs the alias.

Where to attach the recorder is the main choice. I could create one locally in each test that needs it, but a local object would be destroyed before the fixture's m_hid, while the contract says the observer must outlive the link's use. As a fixture member declared before m_hid it is destroyed after it, by the same rule that m_root already follows. Attaching it once in SetUp also lets existing tests gain a check at their end without any further setup.

The price is that every fixture test now runs with an observer attached. That should not change what those tests check, because the observer only copies bytes and never waits, as LinkTraffic demands. Most transfers happen on the test's own thread. Where a test reads from a second thread, the link calls the observer while it is held, so two calls on the recorder should not overlap. The state without an observer needs a case of its own, and the one that passes a null pointer provides it.

For writes, the case with a negative length is a good example. WriteReport(data, -5) with data holding 'Z' sends nine zeros, and the present check sees them with Receive(9). An observer told of the single byte 'Z', or of an empty span, would go unnoticed today. Under the new check the second record must be an output report of nine zeros. The first record must be the cut report, a zero ID followed by ABCDEFGH.

For reads, the parameterised test already varies the CR position and the size of dest, and compares the buffer with GetParam().expected. The observer must get GetParam().sent in every one of those cases, because neither the CR nor the end of dest shortens what came from the device. One comparison after the existing one therefore covers all the parameters. It also requires exactly one record, so a report told twice would fail as well.

Numbered reports show the difference most clearly. The device sends a report of LENGTH bytes that begins with ID 1 and carries "(230.0 229.5\r". The caller's dest starts at the parenthesis, and that is all the present lines look at on the reading side. The observer must see the 0x01 in front and the zero fill behind the CR. The Q1 command that follows must appear as a whole output report with ID 0. Since both records sit in one list, their order is checked too.

Discarded input needs some care with timing, since bytes sent to a pseudo-terminal may arrive a little later. If I called DiscardInput straight after Send, it might find nothing waiting. I send three reports of eight bytes in one go and let ReadReport wait for the first, and after that the other two should already be there. DiscardInput then drops them, and a following ReadWaitingReport must answer 0 and leave dest holding the first report.

I do not want that test to fix how the dropped bytes are split into calls. The contract says that dropped input is told, but not whether it comes as one call or one per report, nor what the report flag says then. Joining the recorded bytes and comparing them with the 24 that were sent pins the promise without inventing a stricter one. The direction of each record is still checked, because dropped input is input either way.

The last case takes the observer away. After one write I pass a null pointer to SetTraffic, then write and read again and expect both calls to succeed. The device end must hold two full output reports, which proves that the second write really happened, while the recorder still holds just the first. As with the file's other parameter types, I give the record a PrintTo. A mismatch then names the direction, the kind of transfer and the bytes instead of dumping raw memory.

@@ -91,9 +91,44 @@
     return false;
 }
 
+// One call by which a link tells its observer of the bytes it moved.
+struct Transfer {
+    LinkTraffic::Link link;
+    LinkTraffic::Direction direction;
+    Bytes bytes;
+    bool report;
+
+    bool operator==(const Transfer&) const = default;
+};
+
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << (transfer.direction == LinkTraffic::Direction::Out ? "out" : "in")
+         << (transfer.report ? " report " : " bytes ") << testing::PrintToString(transfer.bytes);
+}
+
+Transfer ReportOut(const Bytes& bytes) { return {LinkTraffic::Link::Hid, LinkTraffic::Direction::Out, bytes, true}; }
+Transfer ReportIn(const Bytes& bytes) { return {LinkTraffic::Link::Hid, LinkTraffic::Direction::In, bytes, true}; }
+
+// Keeps all it is told, in order. The bytes are copied, since the span may not outlast the call.
+class TrafficRecorder : public LinkTraffic {
+public:
+    void Bytes(Link link, Direction direction, std::span<const unsigned char> bytes, bool report) override {
+        m_transfers.push_back(Transfer{link, direction, {bytes.begin(), bytes.end()}, report});
+    }
+    void Speed(int baud) override { ADD_FAILURE() << "a HID link told of a line speed of " << baud; }
+
+    const std::vector<Transfer>& Transfers() const { return m_transfers; }
+
+private:
+    std::vector<Transfer> m_transfers;
+};
+
 class HidDeviceTest : public testing::Test {
 protected:
-    void SetUp() override { m_root.Activate(); }
+    void SetUp() override {
+        m_root.Activate();
+        m_hid.SetTraffic(&m_traffic);
+    }
 
     // Tests keep the returned pointer while they add further devices, and they never delete it.
     FakeHidrawRoot::Device* AddTypicalDevice(unsigned number = 0, int vid = VID, int pid = PID) {
@@ -109,6 +144,8 @@
     // Declared before m_hid so that it is destroyed after it: the device is let go while the tree
     // still exists.
     FakeHidrawRoot m_root;
+    // Before m_hid as well: an observer must outlive the link's use.
+    TrafficRecorder m_traffic;
     CHidDevice m_hid;
 };
 
@@ -300,6 +337,9 @@
     // A negative length counts as no data: the report goes out as nine zeros, without the Z.
     ASSERT_EQ(m_hid.WriteReport(data, -5), 1);
     EXPECT_EQ(device->Receive(9), Bytes(9, 0));
+    // The observer is told what went on the line, not what the caller passed.
+    EXPECT_EQ(m_traffic.Transfers(), (std::vector<Transfer>{ReportOut(Report(std::string("\0ABCDEFGH", 9), 9)),
+                                                            ReportOut(Bytes(9, 0))}));
     EXPECT_TRUE(device->Pending().empty());
 }
 
@@ -328,6 +368,8 @@
     ASSERT_EQ(m_hid.ReadReport(std::span(buffer).first(GetParam().destSize)), 1);
 
     EXPECT_EQ(buffer, GetParam().expected);
+    // Neither the CR nor the end of dest cuts what the observer is told.
+    EXPECT_EQ(m_traffic.Transfers(), (std::vector<Transfer>{ReportIn(GetParam().sent)}));
 }
 
 constexpr unsigned char U = UNTOUCHED;
@@ -458,6 +500,52 @@
 
     ASSERT_EQ(Write("Q1\r"), 1);
     EXPECT_EQ(device->Receive(LENGTH), Report(std::string("\0Q1\r", 4), LENGTH));
+
+    // The observer sees the ID that dest lacks, and the zero fill behind the CR.
+    EXPECT_EQ(m_traffic.Transfers(),
+              (std::vector<Transfer>{ReportIn(Report("\x01(230.0 229.5\r", LENGTH)),
+                                     ReportOut(Report(std::string("\0Q1\r", 4), LENGTH))}));
+}
+
+// ---- What the observer of the traffic is told.
+
+TEST_F(HidDeviceTest, DroppedInputIsToldToTheObserver) {
+    FakeHidrawRoot::Device* device = AddTypicalDevice();
+    ASSERT_EQ(m_hid.Open(VID, PID), 1);
+    Bytes dest(8, UNTOUCHED);
+
+    // Three reports of 8 bytes come at once: once the first is read, the others wait.
+    const std::string sent = "(first)\r(other)\r(third)\r";
+    ASSERT_TRUE(device->Send(sent));
+    ASSERT_EQ(m_hid.ReadReport(dest), 1);
+    m_hid.DiscardInput();
+    EXPECT_EQ(m_hid.ReadWaitingReport(dest), 0);
+    EXPECT_EQ(dest, Text("(first)\r"));
+
+    // Joined, because the link may tell of dropped input in one call or in several.
+    Bytes told;
+    for (const Transfer& transfer : m_traffic.Transfers()) {
+        EXPECT_EQ(transfer.direction, LinkTraffic::Direction::In);
+        told.insert(told.end(), transfer.bytes.begin(), transfer.bytes.end());
+    }
+    EXPECT_EQ(told, Text(sent));
+}
+
+TEST_F(HidDeviceTest, AnObserverTakenAwayIsToldNothingMore) {
+    FakeHidrawRoot::Device* device = AddTypicalDevice();
+    ASSERT_EQ(m_hid.Open(VID, PID), 1);
+    ASSERT_EQ(Write("A"), 1);
+
+    m_hid.SetTraffic(nullptr);
+    ASSERT_EQ(Write("B"), 1);
+    ASSERT_TRUE(device->Send("(reply)\r"));
+    Bytes dest(8, UNTOUCHED);
+    ASSERT_EQ(m_hid.ReadReport(dest), 1);
+
+    // Both writes reached the device, but only the first was told.
+    EXPECT_EQ(device->Receive(2 * OUTPUT_LENGTH).size(), static_cast<std::size_t>(2 * OUTPUT_LENGTH));
+    EXPECT_EQ(m_traffic.Transfers(),
+              (std::vector<Transfer>{ReportOut(Report(std::string("\0A", 2), OUTPUT_LENGTH))}));
 }
 
 // ---- A device that goes away.
